The global search dialog keeps its English and Arabic texts in two separate sets. If a field is left out of either set, the code still builds and the dialog simply shows a blank. A prefix that loses its trailing space goes equally unnoticed, and the name or number then sticks to it. Development builds should stop with the name of the offending field as soon as the texts are first used, whichever language is active. A text field newly added to the struct should not be overlooked by this. Release builds and the texts themselves stay as they are.

GlobalSearchTexts is filled through designated initialisers, once in english() and once in arabic(). The compiler rejects initialisers that are out of order, but it accepts one that is absent: the QString member is then default-constructed and therefore empty. The comment above english() already admits this when it says that a field left out would silently be an empty text. So the file knows its weak spot, but relies on whoever adds the next field to remember it.

The Arabic set is the more exposed of the two. It has no fallback to the English set, so each new field needs a second text there. Someone who adds a field, writes the English text and runs the dialog in English sees nothing wrong. The gap appears only when the interface language is Arabic, and then only as an empty label, tooltip or badge, which is easy to take for a layout fault.

The prefixes carry a second rule that exists only as a comment: they end in a space, because names and numbers follow them directly. In the Arabic set channelNumberPrefix is "قناة " with that space. An editor or a translator can drop a trailing space without noticing, and the result still compiles. Both rules concern the contents of the sets, so I want to check them together in one place.

The right moment is the construction of the sets. forLanguage builds englishTexts and arabicTexts as function-local statics, and both initialisers run on the first call, before the return statement picks one. If each initialiser passes its set through a checking function, a run in English also checks the Arabic texts. The models call forLanguage with an empty QString in their constructors, so in practice the check runs as soon as the search dialog's models exist, without any language having to be chosen.

The check has to cover new fields too, otherwise it repeats the problem one level up. A hand-written list of member pointers would compile happily after the struct grows and would just skip the new member. A structured binding does not: it must name exactly as many elements as the struct has data members, so an additional field breaks compilation in this file until it is named. I therefore unpack the set with a binding that includes isArabic and build an array of field names and QStringView values from it. The binding still leaves it to the developer to add the row for a new text, but the compile error leads to precisely that spot, and the comment there says what is needed.

The binding goes by position, so its names have to be in the order of the struct, the same requirement that the initialisers already have. If two names were swapped, both texts would still be checked, and only the reported name would be wrong. isArabic is bound because the language demands it, but it gets no row, since it is a flag and not a text, and false is a legitimate value for it.

For the failure itself I choose Q_ASSERT_X. A blank text is a programming mistake, known the first time the sets are built, so it should stop a development build and name the field. Calling qFatal would also abort in release builds, and closing the whole player over one missing tooltip is worse than the blank. Filling an absent Arabic text from the English set is the other obvious option, but arabic() deliberately has no such fallback, and it would turn an obvious gap into a mixed-language dialog that someone may well accept. Compiler warnings about missing initialisers depend on the build flags, and they know nothing about the trailing space.

Take an Arabic set in which the seriesBadge initialiser has been forgotten. Under the present lines, forLanguage with "ar" returns a set whose seriesBadge is an empty QString, and forLanguage with "en" gives no hint at all. With the check, the first call with either code stops a build with assertions, and the message contains "seriesBadge". In a release build the assertion does nothing, and the empty text comes through just as it does today.

As a second example, suppose the English activeServerPrefix is shortened to "Active Server:" without its space. Today a server called Home would give a status line that runs the colon straight into the name. The emptiness check alone would let this pass, because the text is not empty, so the two prefixes get their own test with endsWith. With the texts as they stand, every field is filled and both prefixes end in a space in both languages, so nothing fires.

The checking function takes the set by value and returns it, so the statics are still initialised in one expression and remain const. Their addresses stay stable for the life of the program, which matters because the models keep a pointer to the set. The views in the array point into the strings of the parameter and are used only inside the loop, before the set is moved out. The cost is one pass over twenty short views per language, once per process, and thread safety still comes from the initialisation of the statics.

The helpers have internal linkage, so a test cannot feed them a broken set and has to go through forLanguage. A useful test asks for "en" and "ar", expects two different addresses, and expects both prefixes to end in a space, which also holds the rule in builds without assertions. The existing bidi isolation test already calls forLanguage with "en", so in an assertion-enabled build it runs the check on both sets too. The comments on the two sets also need to change, because "silently" is no longer true in such a build.

@@ -2,17 +2,23 @@
  * Holds the dialog's two fixed sets of texts and composes its status texts from them. forLanguage
  * hands out one of two sets that live until the program ends, so callers may keep its address and
  * compare addresses to notice a change of language. statusLine and busyStatus work on whichever
- * set they are called on.
+ * set they are called on. Builds with assertions check both sets once, when they are built, so that
+ * a forgotten text stops the program there instead of showing as a blank in the dialog.
  */
 #include "presentation/dialogs/search/global_search_texts.h"
 
 #include "core/text/bidi_isolate.h"
+
+#include <QStringView>
+#include <QtGlobal>
+#include <array>
+
 namespace nimbral {
 namespace {
 
 // The initialisers have to follow the order of the fields in the struct, and a field left out
-// would silently be an empty text. The prefixes end in a space because names and numbers are meant
-// to follow them directly.
+// would be an empty text, which checked() refuses. The prefixes end in a space because names and
+// numbers are meant to follow them directly; checked() looks at that as well.
 GlobalSearchTexts english() {
     return GlobalSearchTexts{
         .queryHint = QStringLiteral("Search directly across active server (Live TV, Movies, Series)..."),
@@ -41,7 +47,8 @@
 }
 
 // Sets every field itself, with no fallback to the English set, so a new field needs a text here
-// as well. The key names ESC, Enter and Ctrl+K stay in Latin letters.
+// as well, and checked() refuses the set without it. The key names ESC, Enter and Ctrl+K stay in
+// Latin letters.
 GlobalSearchTexts arabic() {
     return GlobalSearchTexts{
         .queryHint = QStringLiteral("ابحث مباشرة في الخادم النشط (البث المباشر، الأفلام، المسلسلات)..."),
@@ -68,13 +75,63 @@
     };
 }
 
+// One text of a set with the name of its field, which a failed check reports.
+struct NamedText {
+    const char *field;
+    QStringView text;
+};
+
+// Lists the texts of a set for checked(). The structured binding has to name every field of the
+// struct, in its order, so a field added there stops this from compiling until it is named here; a
+// new text then needs a row in the array too. The views point into the set that is passed in.
+std::array<NamedText, 20> namedTexts(const GlobalSearchTexts &texts) {
+    const auto &[queryHint, clearTooltip, escapeBadge, activeServerPrefix, syncingFallback, syncServer, tabAll,
+                 tabLive, tabMovies, tabSeries, emptySyncing, emptyNoMatches, emptyExplore, emptySyncHint, footer,
+                 playMovieTooltip, liveBadge, movieBadge, seriesBadge, channelNumberPrefix, isArabic] = texts;
+    return {{
+        {"queryHint", queryHint},
+        {"clearTooltip", clearTooltip},
+        {"escapeBadge", escapeBadge},
+        {"activeServerPrefix", activeServerPrefix},
+        {"syncingFallback", syncingFallback},
+        {"syncServer", syncServer},
+        {"tabAll", tabAll},
+        {"tabLive", tabLive},
+        {"tabMovies", tabMovies},
+        {"tabSeries", tabSeries},
+        {"emptySyncing", emptySyncing},
+        {"emptyNoMatches", emptyNoMatches},
+        {"emptyExplore", emptyExplore},
+        {"emptySyncHint", emptySyncHint},
+        {"footer", footer},
+        {"playMovieTooltip", playMovieTooltip},
+        {"liveBadge", liveBadge},
+        {"movieBadge", movieBadge},
+        {"seriesBadge", seriesBadge},
+        {"channelNumberPrefix", channelNumberPrefix},
+    }};
+}
+
+// Hands the set back unchanged. Builds with assertions stop here when a text is empty or a prefix
+// lacks its space; release builds carry on, since a blank label is no reason to end the program.
+GlobalSearchTexts checked(GlobalSearchTexts texts) {
+    for (const NamedText &named : namedTexts(texts)) {
+        Q_ASSERT_X(!named.text.isEmpty(), "GlobalSearchTexts, empty text", named.field);
+    }
+    Q_ASSERT_X(texts.activeServerPrefix.endsWith(u' '), "GlobalSearchTexts, no space at the end", "activeServerPrefix");
+    Q_ASSERT_X(texts.channelNumberPrefix.endsWith(u' '), "GlobalSearchTexts, no space at the end",
+               "channelNumberPrefix");
+    return texts;
+}
+
 } // namespace
 
 const GlobalSearchTexts &GlobalSearchTexts::forLanguage(const QString &languageCode) {
     // Built at the first call, which C++ makes safe from several threads, and never changed
     // afterwards.
-    static const GlobalSearchTexts englishTexts = english();
-    static const GlobalSearchTexts arabicTexts = arabic();
+    // Both sets are built whichever language is asked for, so a run in English checks the Arabic one too.
+    static const GlobalSearchTexts englishTexts = checked(english());
+    static const GlobalSearchTexts arabicTexts = checked(arabic());
     // Only the bare code matches: "ar-EG" would give English, so callers pass the language without
     // a region.
     return languageCode == u"ar" ? arabicTexts : englishTexts;
